The typed request tests promise in a test name that F3 empties the first row, but F3 is pressed there only on the second row. A regression that removed the first row, shifting later exams up, would pass unnoticed. Cover F3 on a first row that holds a profile, with another exam below it, and make the existing test's name and comment say what it exercises.

The test AcceptHandsProfileMembersToTheChartAndF3EmptiesTheFirstRow claims something it does not do. It enters RFT and SGPT, sets the current cell to (2, 1) and sends F3, so the key acts on the SGPT row. Its comment states the rule for both cases, removal for a later row and emptying of columns 1 to 12 for the first, yet only the removal is exercised. The header of frmRequest documents DeleteRow with the same two branches and adds that a profile row's members leave the profile list and that the box goes to the last row's CODE.

The gap matters because the two branches give different grids. With RFT in row 1 and SGPT in row 2, the CODE column reads RFT, SGPT and an empty string. F3 on row 2 leaves RFT and an empty string, which is the case covered today. F3 on row 1 should leave an empty string, SGPT and an empty string. If the first row were removed like any other, the column would read SGPT and an empty string, and the present lines would not notice, since they never send F3 with row 1 current.

I give the first row its own test instead of pressing F3 a second time in the existing one. That test is also about Accept handing RFT's members to the chart, so RFT has to survive until then. Emptying its row there would mean entering the profile again, which would mix re-entry into a check about deletion. With the cases separated, the existing test needs a name that speaks of a later row, and its comment should describe that case alone.

The new test puts SGPT under RFT on purpose. With RFT alone, an empty first row could also be the trailing row moved up, and only the row count would tell the difference. With SGPT below, its position shows directly that the first row stayed in place. I first confirm that there are four rows and that the profile list holds BUN, CREA, NA and K, so the later expectation of a single empty row in that list cannot pass merely because the list was never filled.

After F3 the test pins down the unchanged row count, the CODE column, columns 1 to 12 of row 1, the emptied profile list and the current cell at row 3, column 1. I leave column 13 without an expectation: the documented rule stops at column 12, and what happens to the reason afterwards is a separate question. For the same reason the test does not press Accept. QualifiedRow counts column 13 too, so a leftover reason may affect what is handed over, and that would still have to be checked. The fixture presses Exit when the window is still loaded, so the test needs no closing step of its own.

@@ -292,7 +292,30 @@
   EXPECT_EQ(chart_->mshflexProfileList->TextMatrix(1, 1), QString());
 }
 
-TEST_F(TypedRequestTest, AcceptHandsProfileMembersToTheChartAndF3EmptiesTheFirstRow) {
+TEST_F(TypedRequestTest, F3OnTheFirstRowEmptiesItInPlaceAndTakesItsMembersOut) {
+  openWindow(QStringLiteral("LB"), [&](frmRequest& w) {
+    enterRemarks();
+    type(w, QStringLiteral("RFT"));
+    enterRemarks();
+    w.mshflexEntry->setCurrentCell(2, 1);
+    type(w, QStringLiteral("SGPT"));
+    ASSERT_EQ(w.mshflexEntry->Rows(), 4);
+    ASSERT_EQ(column(*w.mshflexProfileList, 1), (QStringList{"BUN", "CREA", "NA", "K"}));
+    w.mshflexEntry->setCurrentCell(1, 1);
+    forms::SendKeys(QStringLiteral("{F3}"), w.txtEntry);
+    // The first row stays as an empty one: SGPT does not move up into it.
+    EXPECT_EQ(w.mshflexEntry->Rows(), 4);
+    EXPECT_EQ(column(*w.mshflexEntry, 1), (QStringList{"", "SGPT", ""}));
+    for (int c = 1; c <= 12; ++c) EXPECT_EQ(cell(w, 1, c), QString()) << c;
+    // RFT's members leave with it; the profile list keeps one empty row.
+    EXPECT_EQ(column(*w.mshflexProfileList, 1), (QStringList{""}));
+    // The nurse goes on at CODE of the last row.
+    EXPECT_EQ(w.mshflexEntry->Row(), 3);
+    EXPECT_EQ(w.mshflexEntry->Col(), 1);
+  });
+}
+
+TEST_F(TypedRequestTest, AcceptHandsProfileMembersToTheChartAndF3RemovesALaterRow) {
   openWindow(QStringLiteral("LB"), [&](frmRequest& w) {
     enterRemarks();
     type(w, QStringLiteral("RFT"));
@@ -301,7 +324,7 @@
     type(w, QStringLiteral("SGPT"));
     // Header, RFT, SGPT and the trailing empty row.
     ASSERT_EQ(w.mshflexEntry->Rows(), 4);
-    // F3 on a later row removes it; on the first empties columns 1 to 12.
+    // F3 on a later row removes it whole; the profile in the first row stays.
     w.mshflexEntry->setCurrentCell(2, 1);
     forms::SendKeys(QStringLiteral("{F3}"), w.txtEntry);
     // F3 on row 2 removes the SGPT row itself, so the row count drops from four to three.
